The package summary test shows that a compressed package reads as too old, but not exactly where reading stops. Pin the end position for current-layout files, and also cover option bits combined with compressed chunks, so that a reader running on or stopping short is caught.

The only check on the fields after the compression fields is whether `BulkDataStartOffset` is nonzero, and it must be nonzero exactly when the expected version is `VER_LATEST_ENGINE_UE4`. That is one field in the middle of the tail. A reader that refuses the file but first consumes the package source still leaves `BulkDataStartOffset` at zero and passes this check. A reader that accepts the file but stops right after the bulk data offset passes it too, with 16 bytes of the summary unread.

The archive knows where it stands, so `Reader->Tell()` settles both cases. I prefer it to checking more fields one by one, because several of them are probably zero in the saved file, and a zero cannot tell a field that was read from one that was not. The expected position follows from data the test already has. A whole summary ends at the name table. The chunk count lies 40 bytes before the name table, plus 16 bytes for each stored chunk, since a chunk is four `int32` values. Bad flags stop the read at the chunk count, and a chunk list stops it just after its last chunk.

Those sizes hold for layout -7, which 4.26 writes. The -3 row may have different fields after the chunk list, so I limit the position check to -7 and leave that row to the existing checks. The case table also has a gap: option bits 0x90 appear only without chunks, where the file reads on as 522. With two chunks the flags are still acceptable, so both chunks should be read and the version should be 213.

For that new row the chunk count starts at `NameOffset - 72`, and the count with its two chunks takes 36 bytes, so the read must end at `NameOffset - 36`. For the "purpose bit 0x100" row, which has no chunks, it must end at `NameOffset - 40`. Today a reader that ends four bytes later in that row satisfies the bulk data check; with the position pinned, it fails and the message names the case.

@@ -72,6 +72,7 @@
 		{"three compressed chunks with a format bit", -7, 0x01, 3, 0, 213, 3},
 		{"three compressed chunks in layout -3", -3, 0x01, 3, 0, 213, 3},
 		{"option bits without chunks", -7, 0x90, 0, 0, 522, 0},
+		{"option bits with two compressed chunks", -7, 0x90, 2, 0, 213, 2},
 		{"purpose bit 0x100", -7, 0x100, 0, 0, 213, 0},
 		{"top bit", -7, 0x80000000u, 0, 0, 213, 0},
 		{"bad flags and chunks: the chunks are not read", -7, 0x200, 2, 0, 213, 0},
@@ -119,6 +120,22 @@
 		EXPECT_EQ(Summary.SavedByEngineVersion, FEngineVersion::Current()) << Case.Name;
 		// After them: the bulk data offset that the writer sets to the file's header end.
 		EXPECT_EQ(Summary.BulkDataStartOffset != 0, Case.ExpectedVersion == VER_LATEST_ENGINE_UE4) << Case.Name;
+		if (Case.Legacy == -7)
+		{
+			// Where the read ends in the layout that 4.26 writes: a whole summary ends at the name table.
+			int64 ExpectedEnd = NameOffset;
+			if (Case.ExpectedVersion != VER_LATEST_ENGINE_UE4)
+			{
+				// Bad flags stop it at the chunk count: 40 bytes, and 16 for each stored chunk, before the name table.
+				ExpectedEnd -= 40 + 16 * Case.Chunks;
+				if (Case.ExpectedChunksRead != 0)
+				{
+					// A chunk list stops it after the count and the chunks.
+					ExpectedEnd += 4 + 16 * Case.ExpectedChunksRead;
+				}
+			}
+			EXPECT_EQ(Reader->Tell(), ExpectedEnd) << Case.Name;
+		}
 	}
 	IFileManager::Get().DeleteDirectory(*Dir, false, true);
 }
